After a seek or a loop wrap of the transport, a clip plays silence until its first chunk is decoded. That chunk is 8192 frames, although one audio block needs far fewer, so the gap is longer than necessary. If the new position lies just before the end of the ring, the first chunk can instead be only a few frames, and priming then prepares less than it was asked for. Usable data should arrive sooner after a jump, wherever in the ring it lands. Priming should prepare the requested frames, rounded up to whole 8192-frame chunks, as far as the ring has room.

The delay comes from how service() sizes its work. It computes the free space from consumed, limits it to chunkFrames, decodes that many frames in one go and only then publishes decodedEnd. Right after a request the ring is empty, so the free space is the whole capacity and the chunk is the full 8192 frames. Nothing from the new position can be read until all of them are decoded. If the reader thread serves several clips in turn, as it probably does, each clip also waits for the full chunks of the clips before it.

A second limit works in the opposite direction. The line that takes the minimum of n and capacity - slot (writeFrame) stops a chunk at the physical end of the ring. If the requested frame maps to a slot near that end, the first chunk may be shorter than one audio block, and the block has to wait for another call. prime() suffers more, because it adds chunkFrames to done after each successful service(), whatever that call really decoded.

I want the chunk size to follow how much is already buffered. The distance from consumed to writeFrame says how close the clip is to running dry, and service() needs consumed for the free space anyway. Limiting that distance to between 2048 and 8192 frames gives chunks of 2048, 2048 and 4096 after a request while nothing is consumed, and then full chunks. A clip that has nearly drained its ring gets short chunks too, which suits it, because it also needs data published quickly. No extra state is needed to remember that a restart has just happened.

Lowering chunkFrames for every call would be simpler, but it would cost more calls and more atomic traffic while a healthy ring fills, where latency does not matter. I prefer 2048 to something smaller because it covers common block sizes in a single chunk. The price is that a nearly empty clip advances by fewer frames per call than a well-filled one. I accept that, since the chunk grows again as soon as the buffered distance does.

The short first chunk only helps if it really holds 2048 frames, so the stop at the ring's end has to go. The decoded frames can be copied in two parts, the first up to the end of the ring and the rest from slot 0. The free-space limit still keeps n within what may be overwritten, so crossing the end does not touch frames that the processing side needs. The check for a newer wantedGeneration stays between decoding and copying, so a superseded chunk is still dropped.

prime() can no longer count calls, because a call may now decode 2048 frames. It should compare writeFrame with a target, which is numFrames rounded up to whole chunks past first. writeFrame may be stale from an earlier request, so the comparison has to come after service(), which moves it to the new position. A numFrames of 0 must still decode nothing, hence an early return. ClipAudioNode primes with a computed frame count, and PreviewPlayer uses the result of service() to decide whether to wait, so the meaning of that result must not change.

Take the default capacity of 131072 and prime (131000, 8192). The slot is 131000, so the present code decodes 72 frames, counts them as 8192 and stops. With the new sizing the first chunk is 2048 frames, 72 at the end of the ring and 1976 at its start, and priming ends at frame 139192. For prime (0, 8192) both versions end at frame 8192, the present one after one call and the new one after three.

A test should request a position, call service() once and check that 2048 frames are readable, both at frame 0 and at a frame shortly before the ring's end. It should compare the samples across that end with the source, since a wrong offset in the second copy would otherwise go unnoticed. It should also prime just before the end and check the whole requested range, and confirm that priming 0 frames leaves nothing readable.

@@ -5,6 +5,15 @@
 namespace
 {
 constexpr int chunkFrames = 8192;
+constexpr int shortChunkFrames = 2048;
+
+// How much to decode in one go with this many frames buffered ahead of the
+// processing side: little while it is about to run dry (after a seek, say),
+// so that the first blocks are published soon, and more as the ring fills.
+int chunkFor (juce::int64 framesAhead) noexcept
+{
+    return (int) juce::jlimit<juce::int64> (shortChunkFrames, chunkFrames, framesAhead);
+}
 } // namespace
 
 void ClipSourceMap::read (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& dest, int destStart,
@@ -122,7 +131,16 @@
 {
     request (first);
 
-    for (int done = 0; done < numFrames && service(); done += chunkFrames)
+    if (numFrames <= 0)
+        return;
+
+    // Whole chunks, however many calls they take.
+    auto numChunks = ((juce::int64) numFrames + chunkFrames - 1) / chunkFrames;
+    auto end = first + numChunks * chunkFrames;
+
+    // The first call moves writeFrame to the new position, so it is compared
+    // only after that.
+    while (service() && writeFrame < end)
     {}
 }
 
@@ -146,9 +164,9 @@
     // Frames before the consumed one may be overwritten; a consumed value
     // from a newer request can only shrink or grow this, and such a chunk is
     // never published.
-    auto free = consumed.load (std::memory_order_acquire) + capacity - writeFrame;
-    auto n = (int) juce::jlimit<juce::int64> (0, chunkFrames, free);
-    n = std::min (n, capacity - slot (writeFrame));
+    auto ahead = writeFrame - consumed.load (std::memory_order_acquire);
+    auto free = capacity - ahead;
+    auto n = (int) juce::jlimit<juce::int64> (0, chunkFor (ahead), free);
 
     if (n <= 0)
         return false;
@@ -158,10 +176,18 @@
     if (wantedGeneration.load (std::memory_order_acquire) != readerGeneration)
         return true;   // superseded; the next call starts again
 
+    // The chunk may run past the ring's end and go on at its start.
     auto start = slot (writeFrame);
+    auto firstPart = std::min (n, capacity - start);
 
     for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::copy (ringChannels[ch] + start, decoded.getReadPointer (ch), n);
+    {
+        auto* source = decoded.getReadPointer (ch);
+        juce::FloatVectorOperations::copy (ringChannels[ch] + start, source, firstPart);
+
+        if (firstPart < n)
+            juce::FloatVectorOperations::copy (ringChannels[ch], source + firstPart, n - firstPart);
+    }
 
     writeFrame += n;
     decodedEnd.store (writeFrame, std::memory_order_release);
